The quick Ogg reader can accept a last page that vorbisfile never reaches. If an earlier "OggS" in the searched end block claims more bytes than the file has left, vorbisfile's forward scan waits there and runs out of file, yet the quick reader ignores that "OggS". The lengths can then differ. Such files should go to the full open, so that both readers agree.

`lastPage` searches backwards from the end of the file and takes the last candidate that passes `checkPage`. vorbisfile scans forwards, so the inner loop looks for an earlier "OggS" that would hide the accepted page. Today the loop recognises only one way of hiding: a valid page, right checksum included, that reaches over the accepted one. A header that claims more bytes than remain is treated as harmless, either by the `continue` when its lacing table does not fit or because `checkPage` rejects it.

That is not how libogg's page sync behaves. When it meets a capture pattern whose lacing table or body is incomplete, it asks for more data and does not skip ahead. It cannot test the checksum until the whole page is there. At the end of the file no more data comes, so the scan stops and the later page is never returned. vorbisfile then has to use an earlier page, with a different granule position, and the quick reader reports a different length.

Suppose the block has `got` = 8192, the accepted page is at 5000, and a false header at 4000 claims 20282 bytes. Only 4192 bytes follow it, so `checkPage` returns false, the loop goes on, and the page at 5000 is accepted. In a second case the page is at 8100 and a false header at 8000 has 200 segments. Its 227 header bytes do not fit in the remaining 192, so it is skipped by `continue`. With the new check, `lastPage` returns false in both cases. A false header at 4000 that claims 329 bytes ends at 4329, before the page at 5000, and is still passed over as it is now.

The question in both functions is whether the claimed page lies wholly within the bytes, so I put that in one helper, `wholePage`, which also yields the length. `checkPage` keeps its conditions, and `lastPage` no longer repeats the lacing sum. I considered working out whether a valid earlier page covers the false header, since a forward scan would then jump over it. That means imitating where vorbisfile starts each scan, and a wrong guess would bring the mismatch back. Refusing is safe, because `oggSeconds` and the comment reader fall back to the full open when `readOggQuick` returns 0. The price is a slower open for the few files whose data happens to contain such a pattern.

A truncated page after the last whole one must not trigger the refusal, because a forward scan has already returned the good page by then. It does not, since the inner loop looks only before `at`. Tests should place a false header between the last two pages, once with an oversized body and once with a lacing table that does not fit, and expect 0 from `readOggQuick` and the same seconds from `oggSeconds` and `oggSecondsFull`. A third case, with a short false header that ends before the last page, should keep the quick path.

@@ -402,17 +402,24 @@
     const uint8_t* body = nullptr;
 };
 
+// Whether the page that the header at p claims lies wholly within the bytes; *length is
+// then its length, header and lacing table included.
+bool wholePage(const uint8_t* p, size_t available, size_t* length) {
+    if (available < kOggPageHeaderSize) return false;
+    size_t segments = p[26];
+    *length = kOggPageHeaderSize + segments;
+    if (available < *length) return false;
+    for (size_t i = 0; i < segments; ++i) *length += p[kOggPageHeaderSize + i];
+    return available >= *length;
+}
+
 // What libogg's page sync takes for a page: the capture pattern, the whole page within the
 // bytes, a right checksum. The version is the caller's to check: a page of another version
 // still counts as the file's last one.
 bool checkPage(const uint8_t* p, size_t available, int64_t offset, Page& page) {
     if (available < kOggPageHeaderSize || std::memcmp(p, "OggS", 4) != 0) return false;
-    size_t segments = p[26];
-    if (available < kOggPageHeaderSize + segments) return false;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += p[kOggPageHeaderSize + i];
-    size_t length = kOggPageHeaderSize + segments + body;
-    if (available < length) return false;
+    size_t segments = p[26], length = 0;
+    if (!wholePage(p, available, &length)) return false;
     static const uint8_t kZeros[4] = {};
     uint32_t crc = oggCrc(p, 22);
     crc = oggCrc(kZeros, 4, crc);
@@ -510,12 +517,13 @@
             // Each candidate costs a checksum: a block full of false ones is left to the full open.
             if (++candidates > kMaxCandidates) return false;
             if (!checkPage(t + at, got - at, from + static_cast<int64_t>(at), page)) continue;
-            // vorbisfile scans forwards: a valid page found earlier that reaches over this one
-            // would hide it. Such pages within the block make the answer the full open's.
+            // vorbisfile scans forwards, so an "OggS" found earlier can hide this page: a valid
+            // page that reaches over it, or a header that claims more bytes than the file has
+            // left, where the scan waits for the rest until the file ends. Either one within
+            // the block makes the answer the full open's.
             for (size_t q = at; findBack(t, start, &q);) {
-                if (got - q < kOggPageHeaderSize + size_t{t[q + 26]}) continue;
-                size_t length = kOggPageHeaderSize + t[q + 26];
-                for (size_t i = 0; i < t[q + 26]; ++i) length += t[q + kOggPageHeaderSize + i];
+                size_t length = 0;
+                if (!wholePage(t + q, got - q, &length)) return false;
                 if (q + length <= at) continue;  // ends before this page: the usual case
                 Page outer;
                 if (++candidates > kMaxCandidates) return false;
